--frames, --at-frame and --app-events count in frames only. Anyone who thinks in seconds must divide by the --dt value by hand, and redo every number when --dt changes. Let these three also take a time in seconds, such as 10s or 2.5s, meaning the nearest frame at the given --dt, wherever --dt stands on the command line. A time without --dt should be refused with a clear message, as should a negative time or one too long to count in frames. Plain frame numbers must keep working as they do. Mention it in the usage text.

Three flags name a point in the run: --frames, --at-frame and --app-events. All of them get it through Number<long>, so the only unit they know is the frame. The usage text describes --dt as the fixed frame time for reproducible runs, and with a fixed frame time a number of seconds corresponds to a definite frame. The command line already carries what the conversion needs, but the user has to do the division.

That division is easy to get wrong later. Someone who wants ten seconds at --dt 0.02 writes --frames 500. If they change --dt to 0.01 and forget the other flag, the run covers five seconds and nothing complains. A lifecycle list is worse, because each item has its own frame number to redo. Writing the time itself removes that dependency.

The notation should be impossible to confuse with a frame number. A trailing s does that: 10 stays a frame count and 10s is a time. I prefer it to separate flags for seconds, because then every pair would need a rule for what happens when both are given. I also prefer it to treating any decimal as seconds, because 10 and 10.0 would then mean very different things.

The main difficulty is order. The header comment promises that the order of the flags does not matter to the combination checks, and a time depends on another flag in just that way. If I converted inside the loop, --dt 0.02 --frames 10s would work and the reverse order would not. So the loop has to remember what was written, and the conversion has to wait until the loop is over.

I therefore want a small value, Moment, that holds either a frame or seconds. ParseMoment reads the text into it, and ToFrame turns it into a long once --dt is known. ParseOptions keeps local Moment values for --frames and --at-frame and a vector for the events, and fills in Options after the loop. Options itself can stay as it is: its fields still hold frame numbers, so Main.cpp, which calls ParseOptions, needs no change for this.

Scanning the arguments for --dt before the main pass would be the alternative. That scan would need its own idea of which arguments are flags and which are values, and it would have to agree with the real loop about repeated flags. Deferring the conversion avoids the second reading, and it uses whichever --dt the loop ended with.

Local values also keep the rule that a repeated flag overwrites its earlier value. With --frames 10s --frames 100, the second assignment replaces the whole Moment, so no seconds are left over to override the 100. For --app-events the lists still add up, because AppEvents appends to one vector that lives across the loop. The final copy walks that vector in order, so the events keep the order they were written in.

Rounding needs a deliberate choice, because o.dt is a float. Take --dt 0.1 --at-frame 2s. The float nearest to 0.1 is slightly larger than 0.1, so the quotient is just under 20, and truncation would give frame 19. std::round gives 20. It also helps with a shortened fraction: 10s at --dt 0.0166667 is about 599.999, which becomes 600, the number the user has in mind.

The same example shows the present behaviour. Today the text 2s goes to Number<long>, which wants the whole text to be one number, so the trailing s leads to an ArgumentError instead of a frame. With the new code ParseMoment stores 2 in seconds, and ToFrame returns 20. For --frames 10s --dt 0.02 the result is 500, and it is also 500 when the two flags change places. A plain --frames 500 still goes through Number<long> and comes out of ToFrame untouched, with or without --dt.

Rounding to the nearest frame has one consequence at the small end. A time shorter than half a frame becomes frame 0, so --frames 0.001s --dt 0.1 is a run without frames. The comment beside --frames says that zero is allowed, so I leave this alone. Two events may also land on the same frame when their times are close, which the comment in AppEvents already permits.

Bad times need refusals of their own. A floating-point conversion can yield a negative value, a NaN or an infinity, so ParseMoment accepts only a finite value of at least zero. The condition is negated, as the --dt check is, so that NaN fails it. The existing negative checks stay for plain frames with their present messages. They also let a time through, because its frame member is 0. For --at-frame this matters, since -1 stands for "not given" in the later checks.

ToFrame has two refusals. Without --dt there is no fixed frame time to divide by, and guessing 60 frames per second would undermine a flag that exists for reproducibility, so the message asks for --dt. The other case is a quotient too large for a long, for instance 1e30s, where the cast would be undefined behaviour. Comparing the double against the largest long with >= covers this, even where that limit rounds up on conversion to double. Division by zero cannot happen, because --dt refuses zero and negatives.

One message changes slightly. For malformed text that ends in s, such as 1x2s, Number gets the part before the s, so its complaint quotes 1x2. A lone s has nothing before it, so I leave it on the frame path, where it is quoted as written. Because the conversion runs before the combination checks, a command line with both kinds of mistake reports the time first. Mistakes found while reading the arguments still come before either.

Tests should pin down 10s at 0.02 in both flag orders, 2s at 0.1 giving 20 for --at-frame, and a mixed list such as 2s:background,30:foreground, which gives frames 20 and 30 at that same --dt. They should also check that --frames 10s --frames 100 gives 100 without --dt, and that -1s, nans, 1e30s and a time without --dt all throw ArgumentError. How the main loop numbers its frames, from zero or from one, still has to be checked, but it affects plain frame numbers in the same way.

@@ -4,12 +4,16 @@
  * size, insets or events, and a refusal anywhere is an ArgumentError that leaves ParseOptions, so
  * the caller gets a complete Options or none. A repeated flag overwrites its earlier value, except
  * --app-events, whose lists add up. The combination checks wait for the end of the loop, so the
- * order of the flags does not matter to them.
+ * order of the flags does not matter to them. The same holds for times: --frames, --at-frame and
+ * --app-events take a frame or seconds ("2.5s"), and seconds become a frame after the loop, when
+ * --dt is known. Options only ever holds frames.
  */
 #include "app/Options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace app {
 
@@ -58,8 +62,42 @@
     return v;
 }
 
-// "120:background,180:foreground,200:low-memory".
-void AppEvents(const std::string& text, Options& o) {
+// A point in the run as the command line gives it: a frame, or a time that ToFrame turns into one.
+struct Moment {
+    long frame = 0;                 // stays 0 when seconds is set
+    std::optional<double> seconds;  // finite and not negative
+};
+
+// "150" is a frame, "2.5s" a time. A negative frame is left to the caller, which has its own
+// message for it; a negative time is refused here.
+Moment ParseMoment(const std::string& flag, const std::string& text) {
+    // A lone "s" has no number before it and is refused as a frame, quoted as it was written.
+    if (text.size() < 2 || text.back() != 's') return {Number<long>(flag, text), std::nullopt};
+    // Number wants the whole text to be one number, so the s is cut off first.
+    const double seconds = Number<double>(flag, text.substr(0, text.size() - 1));
+    // Negated so that NaN is refused too.
+    if (!(seconds >= 0 && std::isfinite(seconds)))
+        throw ArgumentError(flag + ": \"" + text + "\" needs a time of 0 seconds or more");
+    return {0, seconds};
+}
+
+// The frame for a moment, given the --dt of the whole command line.
+long ToFrame(const std::string& flag, const Moment& m, const std::optional<float>& dt) {
+    if (!m.seconds) return m.frame;
+    // Without a fixed frame time, nobody can say in advance which frame a time falls on.
+    if (!dt) throw ArgumentError(flag + ": a time in seconds needs --dt SECONDS");
+    // To the nearest frame, not down: 0.1 as a float is a little more than 0.1, so 2s at --dt 0.1
+    // comes out just under 20.
+    const double frame = std::round(*m.seconds / *dt);
+    // >= because the largest long may round up when it becomes a double.
+    if (frame >= static_cast<double>(std::numeric_limits<long>::max()))
+        throw ArgumentError(flag + ": the time is too long for this --dt");
+    return static_cast<long>(frame);
+}
+
+// "120:background,180:foreground,200:low-memory", or with times: "2s:background,3.5s:foreground".
+// Adds to events, which ParseOptions copies into the Options once --dt is known.
+void AppEvents(const std::string& text, std::vector<std::pair<Moment, engine::core::AppLifecycle>>& events) {
     using engine::core::AppLifecycle;
     size_t begin = 0;
     // With <= rather than <, empty text or a trailing comma still yields an empty item, which is
@@ -70,8 +108,8 @@
         const std::string item = text.substr(begin, end - begin);
         const size_t colon = item.find(':');
         if (colon == std::string::npos) throw ArgumentError("--app-events: \"" + item + "\" is not FRAME:EVENT");
-        const long frame = Number<long>("--app-events", item.substr(0, colon));
-        if (frame < 0) throw ArgumentError("--app-events: frames must not be negative");
+        const Moment when = ParseMoment("--app-events", item.substr(0, colon));
+        if (when.frame < 0) throw ArgumentError("--app-events: frames must not be negative");
         const std::string name = item.substr(colon + 1);
         AppLifecycle what;
         if (name == "background") what = AppLifecycle::EnterBackground;
@@ -80,7 +118,7 @@
         else throw ArgumentError("--app-events: \"" + name + "\" is not background, foreground or low-memory");
         // Items keep the order they were written in; frames need not ascend, and several events
         // may share a frame.
-        o.appEvents.emplace_back(frame, what);
+        events.emplace_back(when, what);
         begin = end + 1;
     }
 }
@@ -92,7 +130,8 @@
            "  --headless            no window, no GL, silent audio\n"
            "  --scene NAME|INDEX    scene to start (default: build-list index 0)\n"
            "  --frames N            stop after N frames\n"
-           "  --dt SECONDS          fixed frame time (reproducible runs)\n"
+           "  --dt SECONDS          fixed frame time (reproducible runs); --frames, --at-frame and\n"
+           "                        --app-events then also take times, e.g. --frames 10s\n"
            "  --seed N              random seed (default 1)\n"
            "  --data-dir DIR        where the settings store lives\n"
            "  --content DIR         the content folder (default: found beside the executable)\n"
@@ -116,6 +155,9 @@
 // --help only sets a flag and does not end the pass, so a bad argument beside it still throws.
 Options ParseOptions(const std::vector<std::string>& args) {
     Options o;
+    // As written; they go into o after the loop, because a --dt may still follow them.
+    std::optional<Moment> frames, atFrame;
+    std::vector<std::pair<Moment, engine::core::AppLifecycle>> events;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Steps i onto the value so that the loop does not read it as a flag next. A following
@@ -133,9 +175,9 @@
         else if (a == "--help" || a == "-h") o.help = true;
         else if (a == "--scene") o.scene = value();
         else if (a == "--frames") {
-            o.frames = Number<long>(a, value());
+            frames = ParseMoment(a, value());
             // Zero is allowed and gives a run without frames.
-            if (*o.frames < 0) throw ArgumentError("--frames must not be negative");
+            if (frames->frame < 0) throw ArgumentError("--frames must not be negative");
         } else if (a == "--dt") {
             o.dt = Number<float>(a, value());
             // Written as a negated range so that NaN is refused along with zero, negatives and
@@ -151,7 +193,7 @@
             o.dpi = Number<float>(a, value());
             if (!(o.dpi >= 20 && o.dpi <= 2000)) throw ArgumentError("--dpi must be from 20 to 2000");
         } else if (a == "--safe-area") o.safeArea = Insets(value());
-        else if (a == "--app-events") AppEvents(value(), o);
+        else if (a == "--app-events") AppEvents(value(), events);
         else if (a == "--input") o.inputFile = value();
         else if (a == "--record") o.recordFile = value();
         else if (a == "--trace") o.trace = value();
@@ -159,10 +201,15 @@
         else if (a == "--at-frame") {
             // -1 stands for "not given" in the checks after the loop, so a negative frame must not
             // get through here.
-            o.atFrame = Number<long>(a, value());
-            if (o.atFrame < 0) throw ArgumentError("--at-frame must not be negative");
+            atFrame = ParseMoment(a, value());
+            if (atFrame->frame < 0) throw ArgumentError("--at-frame must not be negative");
         } else throw ArgumentError("unknown argument \"" + a + "\"");
     }
+    // Every flag has been read, so o.dt is final and times can become frames. This comes before the
+    // checks below because they look at o.atFrame.
+    if (frames) o.frames = ToFrame("--frames", *frames, o.dt);
+    if (atFrame) o.atFrame = ToFrame("--at-frame", *atFrame, o.dt);
+    for (const auto& [when, what] : events) o.appEvents.emplace_back(ToFrame("--app-events", when, o.dt), what);
     // fullscreen is an optional, so this tests whether either flag was given, not its value:
     // --windowed stores false and is still refused. Testing width is enough for --size, because
     // Size sets both sides together.
